The phone fit tests should cover melodies that fill a limit exactly. Today the character checks go from a tune well under the 120-character limit to one just over it, and the SMS checks cut a 200-note tune to 130 notes without trying 130 itself. An off-by-one mistake there could refuse a melody the phone can hold. Please cover a melody using all 40 tones, one using all 120 characters, one that reaches 50 entries through a split dotted pause, and SMS tunes of 130 and 131 notes. The table cells for a full 50-note melody should be checked too.

The weakness is in which inputs the tests choose. In the character checks, 31 notes written c#6 cost three characters each, so `wordy.characters` is 93 and the verdict is `Fits`. Seven c#7 notes are then appended to the same list. At four characters each they bring the total to 121. The series therefore goes from 93 to 121 and never stops at 120, which is the value where a wrong comparison would show.

A concrete mistake makes this clearer. If the character check used "greater than or equal" instead of "greater than", a 93-character tune would still be accepted and a 121-character tune would still be refused. Only a 120-character tune tells the two versions apart. I can build one from 32 notes c#6 and six notes c#7, because 96 plus 24 is 120. That tune has 38 entries, so it stays under the 40-tone limit and only the character limit is at stake. The expected result is 120 characters, `Fits` and an empty `changes` list.

The tone limit deserves the same treatment on its own. Forty plain c notes give 40 entries and only 40 characters, so this tune reaches the tone limit while staying far from the character limit. I want two separate melodies rather than one that fills both limits, because a failure then says which limit was misjudged. Checking `entries` and `characters` before the verdict also shows whether the tune really sits where I intended. If the counting went wrong, the count check would fail first, and the verdict would not be blamed for it.

The 50-entry phone already has a 51-note tune with the verdict `TooLong` and a message that leaves out one note. Fifty plain notes are probably checked as well, so repeating them in that test would add little. The more interesting way to reach 50 is through a dotted pause, which this phone splits into two pauses. With 48 quarter notes and one dotted quarter pause the melody has 49 written items but takes 50 entries. It must get `FitsWithChanges`, with the split pause as its only change. This pins down that the split is counted in `entries` and that a tune filled this way is still accepted. I also check that `entries` is 51 for the existing overlong tune, since so far only its message text states that number.

The SMS column has a similar gap. A 200-note tune gives "2 SMS concatenati, 130 note su 200", which says what happens far past the cap but not at it. A 130-note tune from `plainNotes` has the same name, tempo and notes as the part that survives the cut, so it should also take two messages. `smsCell` is documented to give the note count only when some notes are left out, so the cell should read just "2 SMS concatenati". With 131 notes it should read "2 SMS concatenati, 130 note su 131".

The fit table is what the converter shows to its user, so I also check it for a melody that fills the 50 entries. The count cell should read "50 su 50" and the cell for changes should read "Nulla". These two expectations make sure that a full melody is not presented as one that needs altering.

For the new short tunes I prefer a small helper, `shortNotes`, beside `plainNotes`. `plainNotes` writes quarter notes at 120 bpm, which last 500 ms, and on a phone with fixed lengths that would bring in duration changes and hide the limit I am testing. Eighths at 200 bpm last 150 ms, which is one of the fixed lengths that phone has. The helper takes a list of notes, so the mixed c#6 and c#7 tune and the plain one share the same header. I could extend `plainNotes` with a duration and a tempo, but its present callers have no use for them.

Nothing outside the tests has to change, because the new cases state behaviour the existing messages already imply: a phone that "ne accetta 120" accepts 120. The exact comparison inside `fitOnPhone` still has to be checked by running these cases. If one of them fails, that points to a real disagreement between the message and the verdict. The existing checks keep their inputs and expected values.

@@ -41,6 +41,13 @@
     for (int i = 0; i < count; ++i)
         notes << QStringLiteral("c");
     return QStringLiteral("Lunga:d=4,o=5,b=120:") + notes.join(u',');
+}
+
+// The given notes in order, as eighths at 200 bpm and o=5. Each one lasts 150 ms, a length that
+// the phone with fixed lengths has, so no duration change gets in the way of the other limits.
+QString shortNotes(const QStringList &notes)
+{
+    return QStringLiteral("Corte:d=8,o=5,b=200:") + notes.join(u',');
 }
 
 } // namespace
@@ -105,6 +112,15 @@
         QCOMPARE(more.verdict, PhoneFit::Verdict::TooLong);
         QCOMPARE(more.changes, QStringList{QStringLiteral(
                                    "Troppe note: 51, il telefono ne tiene 50; restano fuori le ultime 1.")});
+        QCOMPARE(more.entries, 51);
+        // A dotted pause takes two entries here, so 48 notes and one such pause fill the 50
+        // entries exactly. The split is the only change.
+        const PhoneFit full = fitOnPhone(tune(plainNotes(48) + QStringLiteral(",4p.")), nokia);
+        QCOMPARE(full.entries, 50);
+        QCOMPARE(full.verdict, PhoneFit::Verdict::FitsWithChanges);
+        QCOMPARE(full.changes,
+                 QStringList{QStringLiteral("1 pausa puntata divisa in due pause (il telefono non ha "
+                                            "pause puntate).")});
     }
 
     void nokiaSplitsDottedPausesAndMovesLowMelodiesUp()
@@ -168,6 +184,23 @@
         // Each "c#6" costs three characters: 31 × 3 = 93, which is under 120.
         QCOMPARE(wordy.characters, 31 * 3);
         QCOMPARE(wordy.verdict, PhoneFit::Verdict::Fits);
+        // A tune that reaches a limit without passing it still fits. Forty plain eighths take
+        // every tone but only 40 characters.
+        const PhoneFit allTones =
+            fitOnPhone(tune(shortNotes(QStringList(40, QStringLiteral("c")))), ericsson);
+        QCOMPARE(allTones.entries, 40);
+        QCOMPARE(allTones.characters, 40);
+        QCOMPARE(allTones.verdict, PhoneFit::Verdict::Fits);
+        QVERIFY(allTones.changes.isEmpty());
+        // "c#7" costs four characters: 32 × 3 + 6 × 4 = 120, in only 38 entries.
+        const PhoneFit allCharacters =
+            fitOnPhone(tune(shortNotes(QStringList(32, QStringLiteral("c#6"))
+                                       + QStringList(6, QStringLiteral("c#7")))),
+                       ericsson);
+        QCOMPARE(allCharacters.entries, 38);
+        QCOMPARE(allCharacters.characters, 120);
+        QCOMPARE(allCharacters.verdict, PhoneFit::Verdict::Fits);
+        QVERIFY(allCharacters.changes.isEmpty());
         sharps << QStringLiteral("c#7") << QStringLiteral("c#7") << QStringLiteral("c#7")
                << QStringLiteral("c#7") << QStringLiteral("c#7") << QStringLiteral("c#7")
                << QStringLiteral("c#7");
@@ -232,6 +265,14 @@
                  QStringLiteral("2 SMS concatenati, 130 note su 200"));
         QVERIFY(
             columns[3].tooltip(tune(plainNotes(200)), nokia).contains(QStringLiteral("sono state tolte")));
+        // Exactly 130 notes are all carried, so the cell gives no note count. With 131 it does.
+        QCOMPARE(columns[3].cell(tune(plainNotes(130)), nokia), QStringLiteral("2 SMS concatenati"));
+        QCOMPARE(columns[3].cell(tune(plainNotes(131)), nokia),
+                 QStringLiteral("2 SMS concatenati, 130 note su 131"));
+        // A melody that fills the phone's 50 entries shows the full count and nothing to change.
+        const melody::Melody fullOne = tune(plainNotes(50));
+        QCOMPARE(columns[1].cell(fullOne, nokia), QStringLiteral("50 su 50"));
+        QCOMPARE(columns[4].cell(fullOne, nokia), QStringLiteral("Nulla"));
     }
 };
 
